The replay driver hands each input to the fuzz target just once. A target that leaves something behind in the process, such as a stream kept between inputs, can therefore pass the replay although a second run of the same input would break an invariant. Let the driver accept `-runs=N`, as libFuzzer spells it, anywhere among its arguments, and run each input N times in a row. Refuse a value that is not a whole number from 1 up. The closing summary should mention the repetition. Without the option, the runs and the summary stay as they are.

The driver reads each file, copies its bytes into a buffer of exactly the input's size, and calls LLVMFuzzerTestOneInput on that buffer a single time. That is enough to catch an input that breaks an invariant by itself. It says little about an input that only breaks one when the process has already handled the same bytes, because the next call gets a different input unless two files happen to be equal.

This matters for these targets because the support code they share keeps state on purpose. fixed_stream gives each caller a stream that is made once and kept for the process, and the scratch directory is also made once and then reused. A rewind that is forgotten, or a file left in that directory, could make the second run of an input differ from the first. Running an input several times in a row is the most direct way to expose this, since any difference between the runs must come from what the earlier ones left behind.

Today the only way to get this is to name the same file several times on the command line, which is awkward for one file and does not repeat each input back to back for a directory. The natural spelling for an option is libFuzzer's own `-runs=N`, since the driver already stands in for libFuzzer on a corpus, and libFuzzer repeats single input files that many times. If someone passes that argument now, it goes to list_inputs as though it were a path, and unless such a path exists the driver prints `-runs=3: cannot be read` and returns 1.

I repeat each input before moving to the next, rather than walking the whole list N times. With the whole list repeated, an abort in the second pass could depend on any of the inputs run before it, and the input's name would have to be printed again in each pass. With the repetition inside, the name printed once per input still identifies the failing one. The buffer can be shared by the runs of one input, because the target takes it as a pointer to const, and its exact size still lets a read past the end be caught.

The value needs strict parsing. std::from_chars on an unsigned accepts no sign and no leading space, reports an empty string as an error, and reports a value too large for the type as out of range. I also require that it stops at the end of the text, so `3x` is refused. Zero is refused too: it would finish successfully without trying anything, which is the same false comfort that the driver already avoids for an empty corpus. A refused value names the argument on standard error and returns 2, like the usage error.

Take a directory `corpus` holding two files, `a` and `b`. At present `corpus` alone calls the target on `a`, then on `b`, and prints `2 inputs replayed`; the new lines do the same, because the count starts at 1. With `-runs=3 corpus`, the new lines call the target on `a` three times, then on `b` three times, and print `2 inputs replayed, 3 times each`. With `-runs=0 corpus` they print `-runs=0: not a usable number of runs` and return 2 before any input is run.

The option is recognised at any position and applies to every input, since the arguments are all read before the first run. If it is given twice, the last value counts. A file whose relative name really starts with `-runs=` can no longer be given bare, but `./` in front of it still reaches it. The usage line has to show the option, and the opening comment has to explain it.

A test should pin down the number and order of calls with a small target that records them, once without the option and once with `-runs=3`. It should also check that the summary without the option is unchanged, and that an empty value, `0`, `-1`, `3x` and a number too large for unsigned are each refused with status 2. The most telling case is a target that aborts on its second consecutive sight of the same bytes: with two differing files it should pass without the option and abort with `-runs=2`.

@@ -2,14 +2,19 @@
 // build, it runs every file of each directory it is given, and each file
 // given itself, through the target's LLVMFuzzerTestOneInput, as libFuzzer
 // runs its corpus, so that the seeds are tried without clang or libFuzzer.
+// With -runs=N among the arguments, spelled as libFuzzer's, each input is
+// run N times in a row, so that what one run leaves behind in the process
+// (a kept stream, a file in the scratch directory) meets the same input again.
 // A broken invariant aborts the run; the input it broke on is the last one
 // named on standard error.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,16 +44,42 @@
     return !error;
 }
 
+// What comes before the number in the option that repeats each input.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the number of runs of each input from text; false, with runs left
+// alone, when text is not a whole number from 1 up that fits. No runs at
+// all would pass without trying anything, as an empty corpus would.
+bool parse_runs(std::string_view text, unsigned& runs)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] DIRECTORY_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> paths;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRunsOption)) {
+            if (!parse_runs(argument.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: not a usable number of runs\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!list_inputs(argv[i], paths)) {
             std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
             return 1;
@@ -71,8 +102,12 @@
         // a read past them is caught.
         std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[content.size()]);
         std::copy(content.begin(), content.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), content.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.get(), content.size());
     }
-    std::printf("%zu inputs replayed\n", paths.size());
+    if (runs == 1)
+        std::printf("%zu inputs replayed\n", paths.size());
+    else
+        std::printf("%zu inputs replayed, %u times each\n", paths.size(), runs);
     return 0;
 }
